The renderer tests leave several kinds of awkward caller input unchecked. These are a null MathML text, a broken text loaded after a good one, an annotation encoding that the loaded expression lacks, translation and plug-in names that nothing offers, null outputs of two translator queries, and a null host. The interface promises an answer to each, so a regression could pass unnoticed, for example a renderer that goes on drawing the previous expression after a failed load. Please pin these answers down in the existing test file, without changing the renderer and without weakening any check.

The renderer interface is called with whatever a host program has at hand, so its answers to poor input matter as much as its drawings. The tests already go some way: they try broken markup, null output pointers and a renderer with nothing loaded. What I miss are inputs that lie between those states, where one call is fine and the next is not, or where a null has a defined meaning instead of being an error.

The first of these is a null text. The equation's SetMathML is declared to read null as empty, which makes null a legitimate spelling of the empty text and not a pointer error. I don't want to guess which status code the parser assigns to an empty text, because that is a detail of the reader. The promise is that both inputs are treated alike, so I load each into a renderer of its own, expect E_FAIL and a node count of 0 from both, and compare the two status lists entry by entry.

That comparison needs a fresh renderer per text, because status entries accumulate over the loads of one renderer. If both texts went into the same one, the second list would contain the first and the sizes would differ for a reason that has nothing to do with null. A small lambda that makes the renderer, loads the text and returns the entries keeps the two runs identical.

The second gap is a failed load after a successful one, and it is the one that matters most to a user. Every load is declared to drop both trees, yet a renderer that parsed first and replaced the old tree only on success would look correct to a test that starts empty. It would then go on drawing the previous expression under the new text. I therefore load a valid x, ask for its metrics so that a layout tree really exists, and only then load something broken.

For a concrete input, take the valid text followed by the unclosed `<math><mi>x</mi>`. The first GetMetrics gives S_OK. After the second load gives E_FAIL, GetMetrics and Layout must give E_FAIL and GetEPS must give E_UNEXPECTED, the same answers that OutputsWithoutMathMLFail expects from a renderer that never had an expression. I run the same sequence with a document that has no math element and with a bare mi, since these fail at later steps than the parser. A final valid load must work again, which shows that the failure doesn't leave the renderer stuck.

The third gap is in GetAnnotation. The present check asks for an encoding with no expression loaded, so it can't tell a lookup that finds nothing from one that never starts. With an expression whose only annotation has the encoding "first", asking for "second" must give E_FAIL and leave the preset "unchanged" in the caller's string. Asking for "first" must then give S_OK and replace it with "source". The successful half is needed, because without it a lookup that always fails would pass.

GetCurrentTranslation and GetTranslatorForTranslation are both declared to answer a null output with E_POINTER, and SlotsCheckTheirOutPointers is the natural place for them. For the second I pass a translation name that nothing offers, so that E_POINTER also shows that the null output is judged before the name. I considered adding the remaining translator slots to that list too, but their declarations don't state an answer for null, and a test should not turn an accident into a contract.

The speech and translator test covers the empty enumerator only through its return code. Its `next` starts as null, so even a check of the pointer afterwards would not show whether Next wrote to it. The enumerator is declared to null the slots that it can't fill. I start `next` at a local buffer instead and expect null afterwards, and I also expect S_FALSE from Skip(1), since no string is left to skip.

Names that no plug-in offers belong in the same test, because it already establishes that HasTranslators gives S_FALSE. In that state any name is unknown. SetCurrentTranslation, GetTranslatorForTranslation, SetTranslatorForTranslation and GetTranslatorInfo must all give E_FAIL for "no such name", and the strings meant to receive a plug-in, a version and a description must remain empty. That last point matters to a caller who owns whatever BSTR comes back.

The last gap is the host. SetHost stores a pointer that the renderer never owns, so null is the way to take a host away before its owner destroys it. At present the test replaces `first` by `second` and checks GetHost, but it doesn't try null. I add that step after the existing GetHost check, then set `second` again. Without setting it again, the destruction at the end of the test would meet a renderer without a host, and the existing check that destruction doesn't release the host would lose its force.

The comment above that test speaks of two moments when a counted reference would be given back. Taking the host away is a third, so the comment has to say so. The final sum of both counters still has to be 0, and it now covers all three moments.

Two details need care while writing this. The metrics text belongs to the caller, so I free it after each successful GetMetrics, and I use a new CEquationMetrics for each call so that no freed pointer goes back in. The fixture counts the BSTRs that remain alive, so a leak in a test would probably show up there. All the expectations rest on declared behaviour, and none of them needs a change to the renderer.

@@ -133,6 +133,27 @@
   }
 }
 
+// A null BSTR is read as an empty text, so the two must give the same answer and the same entries.
+// Which entries those are is left to the reader.
+TEST_F(RendererTest, ANullTextIsReadAsAnEmptyOne) {
+  const auto entriesAfter = [this](BSTR text) {
+    IEqnLibEquation& renderer = Renderer();
+    EXPECT_EQ(renderer.SetMathML(text), E_FAIL);
+    int32_t nodes = -1;
+    EXPECT_EQ(renderer.GetNodeCount(&nodes), S_OK);
+    EXPECT_EQ(nodes, 0);
+    return ReadStatus(renderer);
+  };
+  CComBSTR empty(u"");
+  const auto ofEmpty = entriesAfter(empty);
+  const auto ofNull = entriesAfter(nullptr);
+  ASSERT_EQ(ofNull.size(), ofEmpty.size());
+  for (size_t i = 0; i < ofNull.size(); ++i) {
+    EXPECT_EQ(ofNull[i].code, ofEmpty[i].code);
+    EXPECT_EQ(ofNull[i].message, ofEmpty[i].message);
+  }
+}
+
 // A tree spoken without a layout gives the validation messages a layout would, once: a layout
 // built afterwards says them in their place, and a second speech adds none.
 TEST_F(RendererTest, ValidationMessagesComeOnceWithOrWithoutALayout) {
@@ -245,6 +266,32 @@
   EXPECT_EQ(renderer.SaveImage(png, nullptr, nullptr, 2), E_ACCESSDENIED);
 }
 
+// A failed load must not leave the earlier expression to be drawn in place of the new one. The
+// metrics are asked for first, so that there is a layout tree to drop as well.
+TEST_F(RendererTest, AFailedLoadDropsTheEarlierExpression) {
+  const char16_t* const good = u"<math><mi>x</mi></math>";
+  for (const char16_t* bad : {u"<math><mi>x</mi>", u"<html></html>", u"<mi>x</mi>"}) {
+    SCOPED_TRACE(std::u16string(bad).size());
+    IEqnLibEquation& renderer = Renderer();
+    ASSERT_EQ(Load(good), S_OK);
+    CEquationMetrics before;
+    ASSERT_EQ(renderer.GetMetrics(&before), S_OK);
+    SysFreeString(before.text);
+
+    EXPECT_EQ(Load(bad), E_FAIL);
+    CEquationMetrics none;
+    EXPECT_EQ(renderer.GetMetrics(&none), E_FAIL);
+    EXPECT_EQ(renderer.Layout(), E_FAIL);
+    CComBSTR eps;
+    EXPECT_EQ(renderer.GetEPS(&eps, 2), E_UNEXPECTED);
+
+    ASSERT_EQ(Load(good), S_OK) << "the renderer stays usable";
+    CEquationMetrics again;
+    ASSERT_EQ(renderer.GetMetrics(&again), S_OK);
+    SysFreeString(again.text);
+  }
+}
+
 TEST_F(RendererTest, OutputsWithoutMathMLFail) {
   IEqnLibEquation& renderer = Renderer();
   CEquationMetrics metrics;
@@ -279,6 +326,18 @@
   EXPECT_EQ(renderer.ShowBrailleDialog(), S_OK) << "the dialog shows the error text";
 }
 
+// The lookup that succeeds shows that the one before it failed for its encoding alone.
+TEST_F(RendererTest, AnAnnotationOfAnotherEncodingIsNotTaken) {
+  IEqnLibEquation& renderer = Renderer();
+  ASSERT_EQ(Load(u"<math><semantics><mi>x</mi><annotation encoding='first'>source</annotation></semantics></math>"),
+            S_OK);
+  CComBSTR annotation(u"unchanged");
+  EXPECT_EQ(renderer.GetAnnotation("second", &annotation), E_FAIL);
+  EXPECT_EQ(Text(annotation), u"unchanged");
+  EXPECT_EQ(renderer.GetAnnotation("first", &annotation), S_OK);
+  EXPECT_EQ(Text(annotation), u"source");
+}
+
 // Unlike the other outputs, GetData succeeds without MathML and delivers a readable message as the
 // data, so a caller can't take S_OK as proof of an expression.
 TEST_F(RendererTest, GetDataWithoutMathMLGivesTheErrorText) {
@@ -313,6 +372,9 @@
   EXPECT_EQ(renderer.HighlightBookmark(nullptr), E_POINTER);
   EXPECT_EQ(renderer.SetOptions(nullptr), E_POINTER);
   EXPECT_EQ(renderer.SetMathElement(nullptr, nullptr), E_INVALIDARG);
+  EXPECT_EQ(renderer.GetCurrentTranslation(nullptr), E_POINTER);
+  CComBSTR translation(u"no such name");
+  EXPECT_EQ(renderer.GetTranslatorForTranslation(translation, nullptr), E_POINTER);
 }
 
 TEST_F(RendererTest, SpeechAndTranslatorsWithoutTheirLibraries) {
@@ -334,16 +396,29 @@
   // Without translators there is still an enumerator, only an empty one. Next answers S_FALSE
   // because it delivered fewer than the one string asked for.
   ASSERT_EQ(renderer.GetTranslations(&translations), S_OK);
-  LPOLESTR next = nullptr;
+  // It starts at a buffer, so that a null afterwards was written by Next.
+  OLECHAR filler[1] = {};
+  LPOLESTR next = filler;
   EXPECT_EQ(translations->Next(1, &next, nullptr), S_FALSE);
+  EXPECT_EQ(next, nullptr);
+  EXPECT_EQ(translations->Skip(1), S_FALSE);
   CComBSTR current;
   EXPECT_EQ(renderer.GetCurrentTranslation(&current), S_OK);
   EXPECT_EQ(Text(current), u"");
-}
-
-// Replacing a host and destroying the renderer are the two moments when a counted reference would
-// be given back; both pass without a Release. The host's owner must therefore keep it alive as
-// long as the renderer may use it.
+
+  // With no plug-in installed every name is unknown, and the outputs stay empty.
+  CComBSTR unknown(u"no such name");
+  CComBSTR plugin, version, description;
+  EXPECT_EQ(renderer.SetCurrentTranslation(unknown), E_FAIL);
+  EXPECT_EQ(renderer.GetTranslatorForTranslation(unknown, &plugin), E_FAIL);
+  EXPECT_EQ(renderer.SetTranslatorForTranslation(unknown, unknown), E_FAIL);
+  EXPECT_EQ(renderer.GetTranslatorInfo(unknown, &version, &description), E_FAIL);
+  EXPECT_EQ(Text(plugin) + Text(version) + Text(description), u"");
+}
+
+// Replacing a host, taking it away with null and destroying the renderer are the three moments
+// when a counted reference would be given back; all pass without a Release. The host's owner must
+// therefore keep it alive as long as the renderer may use it.
 TEST_F(RendererTest, TheHostIsKeptButNeverReleased) {
   CountingHost first;
   CountingHost second;
@@ -351,6 +426,10 @@
   EXPECT_EQ(render.SetHost(&first), S_OK);
   EXPECT_EQ(render.SetHost(&second), S_OK);
   EXPECT_EQ(render.GetEquation().GetHost(), &second);
+  EXPECT_EQ(render.SetHost(nullptr), S_OK);
+  EXPECT_EQ(render.GetEquation().GetHost(), nullptr);
+  // Set once more, so that the renderer destroyed below still has a host.
+  EXPECT_EQ(render.SetHost(&second), S_OK);
   // This has to happen while both hosts are in scope, so that a Release made during destruction
   // would be counted. The reference render must not be used after it.
   Renderer(false);  // releases the first renderer
